Several checks for the IORegistryKZR root methods can pass when the behaviour they describe is broken. The test for distinct nodes accepts nil as the second node and tries ServiceRoot alone. The ServiceRoot/PowerRoot and device tree comparisons also succeed when both sides are missing a name or have no children. The Present test watches a single I/O Kit function, though it says that Present stays away from the registry. A comment states what ServiceRoot lists, but nothing checks it. These tests should fail in such cases, and distinct nodes should be required of all six plane root methods.

The clearest fault is in TwoCallsGiveTwoDistinctNodes. It asserts the first node, then compares the address of a temporary second node with the first through EXPECT_NE. If the second ServiceRoot call gives nil, its get() is a null pointer, which differs from any live address, so the check passes. A plug-in that answers once and then gives nothing would satisfy a test whose name promises two nodes.

The cause is that an inequality says nothing about whether both operands exist. I will hold both results in named references, assert that each is non-nil, and only then compare addresses. For a live first node and a nil second one, the present line evaluates "null differs from live" and succeeds, while the new assertion on second stops the test there. For two live nodes at different addresses, both forms pass. Holding both references also keeps the existing protection against a freed address being reused.

That test also calls ServiceRoot alone, although the promise of a new node per call applies just as much to DeviceRoot, AudioRoot, FirewireRoot, USBRoot and PowerRoot. A cached node behind USBRoot would go unnoticed there. The six method names already stand in a local table inside EachRootMethodSeesItsPlane, together with their paths. I prefer to move that table to namespace scope and loop over it in both tests rather than write a second list, because two lists could drift apart. The remark about PowerRoot repeating the IOService plane moves with the table, since it explains the data and not one particular test.

The equality comparisons have the mirror-image weakness. In the ServiceRoot and PowerRoot test, StringProperty gives nullopt for a nil property, and two nullopt values are equal. Path is safe, because a literal comparison with "IOService:/" follows, but Name has no such anchor. I will read the value once from the service node, require that it is present, and then compare it with the value from the power node. With nullopt on both sides the present check succeeds and the new one fails; with the same text on both sides nothing changes.

I considered pinning the name to a literal there too. The purpose of that test is that the two roots agree, so requiring a value is enough to make the comparison meaningful without adding another fixed text. The existing comment says that the comparison would also pass if both roots had no path at all. Once the loop requires a value, that half of the sentence is false, so it has to be shortened to the case that remains, namely the same wrong path on both sides.

ChildCount has the same problem with numbers: 0 equals 0. In the small registry the platform is the child of the root in IOService, so the count for ServiceRoot should be 1. Fixing that value and keeping the comparison with PowerRoot means that a plug-in reporting 0 for both nodes fails, where today it passes. I also want the child names of the two roots compared, because equal counts alone would accept two different lists of the same length.

RootOfTheDeviceTreeEqualsDeviceRoot already guards its path against the case of two missing values, but it compares the child names of both nodes without any such guard. If both calls listed nothing, the comparison would be between two empty vectors and would succeed. The platform hangs below the root in the IODeviceTree plane as well, so the list must have at least one element. I will require only that it is non-empty. Its name in that plane differs from the one in IOService, and how Name reads there is a separate question from whether Root and DeviceRoot agree.

EachRootMethodSeesItsPlane has a comment saying that the same listing on ServiceRoot gives AppleACPIPlatformExpert, yet only the USBRoot listing is checked. The contrast is the point of that comment, so it should be an assertion: ServiceRoot lists exactly AppleACPIPlatformExpert, and USBRoot lists exactly USB1. Both nodes also need a non-nil assertion before they go to Children. The loop above does assert a USBRoot node, but that is the result of a different call, and a nil from the later call should be reported as a missing node.

The Present test says that Present must answer without going to the registry, but it counts only IORegistryGetRootEntry. If Present called IOServiceMatching each time, that count would stay at 0 and the test would pass. The I/O Kit control header offers kAnyIOKitCall, which stands for every function in CallCount. With it, three such calls would raise the total by 3 and the comparison would fail.

I will take that total after the Host is made and compare it after the three calls, instead of expecting an absolute 0. Whatever loading the plug-in does is not Present's doing, and the test should not blame Present for it. CallCount gives -1 for a name it does not know, and -1 before and after would compare equal, so the starting total must be asserted to be at least 0. The existing check for the root entry stays, because its 0 also covers the time while the Host loads.

No production behaviour is involved, and every expectation should hold with the plug-in as it stands. The values come from the small registry and from what the comments here already state. The one point that I infer rather than read is that Present makes no I/O Kit call of any kind; the existing comment says so, and running the test will confirm it. In the loops, each failure message should carry the method or property name, so that a failing case can be identified without a debugger.

@@ -9,11 +9,26 @@
 
 using ModuleRootsTest = RegistryTest;
 
+// The module methods that each give the root of one plane, with the path the root has there. The
+// text before the colon is the plane the node looks through. PowerRoot is the one method whose
+// plane repeats another's, IOService.
+struct RootMethod {
+  const char* name;
+  const char* path;
+};
+constexpr RootMethod kRootMethods[] = {{"ServiceRoot", "IOService:/"}, {"DeviceRoot", "IODeviceTree:/"},
+                                       {"AudioRoot", "IOAudio:/"},     {"FirewireRoot", "IOFireWire:/"},
+                                       {"USBRoot", "IOUSB:/"},         {"PowerRoot", "IOService:/"}};
+
 TEST_F(ModuleRootsTest, PresentIsTrueOnEveryCall) {
   Host host;
+  // Present must answer without going to the registry, so the calls of every I/O Kit function
+  // count, from here on: what the Host does while it loads is not Present's doing.
+  const int before = kzr::iokit::CallCount(kzr::iokit::kAnyIOKitCall);
+  ASSERT_GE(before, 0);  // -1 would mean that nothing is counted under this name
   for (int call = 0; call < 3; ++call) EXPECT_TRUE(host.CallModule("IORegistryKZR", "Present").boolean());
-  // Present must answer without going to the registry: a single request for the root entry in the
-  // three calls would make this count non-zero.
+  EXPECT_EQ(kzr::iokit::CallCount(kzr::iokit::kAnyIOKitCall), before);
+  // The root entry is not asked for while the Host loads either.
   EXPECT_EQ(kzr::iokit::CallCount("IORegistryGetRootEntry"), 0);
 }
 
@@ -25,11 +40,17 @@
   ASSERT_TRUE(power);
   // The two nodes are separate objects, so they are compared by what they show, not by address.
   for (const char* property : {"Name", "Path"}) {
-    EXPECT_EQ(StringProperty(host, service, property), StringProperty(host, power, property)) << property;
+    const std::optional<std::string> shown = StringProperty(host, service, property);
+    // Two missing texts would compare equal.
+    EXPECT_TRUE(shown.has_value()) << property;
+    EXPECT_EQ(shown, StringProperty(host, power, property)) << property;
   }
+  // The platform is the root's one child in this plane; two roots without children would be equal too.
+  EXPECT_EQ(IntegerProperty(host, service, "ChildCount"), 1);
   EXPECT_EQ(IntegerProperty(host, service, "ChildCount"), IntegerProperty(host, power, "ChildCount"));
+  EXPECT_EQ(Names(host, Children(host, service)), Names(host, Children(host, power)));
   // Fixes the plane itself: the comparison above would also pass if both roots had the same wrong
-  // path, or none at all.
+  // path.
   EXPECT_EQ(StringProperty(host, power, "Path"), "IOService:/");
 }
 
@@ -42,38 +63,41 @@
   // The literal path comes first because two missing paths would compare equal on the next line.
   EXPECT_EQ(StringProperty(host, named, "Path"), "IODeviceTree:/");
   EXPECT_EQ(StringProperty(host, named, "Path"), StringProperty(host, device, "Path"));
-  EXPECT_EQ(Names(host, Children(host, named)), Names(host, Children(host, device)));
+  const std::vector<std::string> children = Names(host, Children(host, named));
+  // Two empty lists would compare equal too, but the platform hangs below this root.
+  EXPECT_FALSE(children.empty());
+  EXPECT_EQ(children, Names(host, Children(host, device)));
 }
 
 TEST_F(ModuleRootsTest, EachRootMethodSeesItsPlane) {
-  struct Case {
-    const char* method;
-    const char* path;
-  };
-  // The text before the colon is the plane the node looks through. PowerRoot is the one method
-  // whose plane repeats another's, IOService.
-  const Case cases[] = {{"ServiceRoot", "IOService:/"}, {"DeviceRoot", "IODeviceTree:/"},
-                        {"AudioRoot", "IOAudio:/"},     {"FirewireRoot", "IOFireWire:/"},
-                        {"USBRoot", "IOUSB:/"},         {"PowerRoot", "IOService:/"}};
   Host host;
-  for (const Case& c : cases) {
-    ObjectRef root = ModuleNode(host, c.method);
-    ASSERT_TRUE(root) << c.method;
-    EXPECT_EQ(StringProperty(host, root, "Path"), c.path) << c.method;
+  for (const RootMethod& method : kRootMethods) {
+    ObjectRef root = ModuleNode(host, method.name);
+    ASSERT_TRUE(root) << method.name;
+    EXPECT_EQ(StringProperty(host, root, "Path"), method.path) << method.name;
   }
+  ObjectRef service = ModuleNode(host, "ServiceRoot");
   ObjectRef usb = ModuleNode(host, "USBRoot");
-  // Shows that the listing follows the plane as well as the path: the same call on ServiceRoot
-  // gives AppleACPIPlatformExpert, while here USB1 hangs directly below the root.
+  ASSERT_TRUE(service);
+  ASSERT_TRUE(usb);
+  // Shows that the listing follows the plane as well as the path: the same call gives the platform
+  // on ServiceRoot, while in the USB plane USB1 hangs directly below the root.
+  EXPECT_EQ(Names(host, Children(host, service)), std::vector<std::string>{"AppleACPIPlatformExpert"});
   EXPECT_EQ(Names(host, Children(host, usb)), std::vector<std::string>{"USB1"});
 }
 
 TEST_F(ModuleRootsTest, TwoCallsGiveTwoDistinctNodes) {
   Host host;
-  ObjectRef first = ModuleNode(host, "ServiceRoot");
-  ASSERT_TRUE(first);
-  // The first node is still held while the second is made, so the second cannot take over a freed
-  // address and look like the same object.
-  EXPECT_NE(ModuleNode(host, "ServiceRoot").get(), first.get());
+  for (const RootMethod& method : kRootMethods) {
+    // The first node is still held while the second is made, so the second cannot take over a freed
+    // address and look like the same object.
+    ObjectRef first = ModuleNode(host, method.name);
+    ObjectRef second = ModuleNode(host, method.name);
+    ASSERT_TRUE(first) << method.name;
+    // A nil second node would differ from the first as well.
+    ASSERT_TRUE(second) << method.name;
+    EXPECT_NE(second.get(), first.get()) << method.name;
+  }
 }
 
 // A plane that names no plane of the registry still gives the root, seen in no plane: its
